The scene resources tests say nothing about recovery. When making the null shader program fails because a file is missing, the half-made program stays in the scene, and no test checks that a later attempt on the same algorithm succeeds once both files are present. Please cover that: the algorithm should end up with a new, complete program that the renderer knows, while the half-made one stays untouched.

The comment at the top of the file lists its subjects: the null program itself, what releasing the scene resources leaves, and a missing or misplaced null shader file. That list ends at the failure. The contract of `createNullShaderProgram` makes the next step interesting, because after a throw the program made so far stays in the scene and `nullShaderProgram` still points to it. A second call therefore starts with a non-null pointer to a program without sources, and whether it recovers from there deserves its own check.

Two kinds of regression could slip through. The function could return early because `nullShaderProgram` is already set, which would leave the algorithm with an empty program for good. It could also hand the wrong object to the renderer, so that the new program has no modules. A check of failing calls alone probably notices neither when the files are finally complete, since it never reaches the point where the sources are stored and the renderer is told.

I make this a separate test instead of a further step after the failing cases, so that it starts from exactly one failure and its name states the expectation. It installs a `TestRenderAlgorithm` and calls `createNullShaderProgram` directly, because that function accepts any `EmbeddedFileSystem`, whereas `createSceneResources` in the base always uses the built-in shaders. I build two trees and do not complete the first one later, because `EmbeddedTree` is documented as built once and never changed afterwards.

The first tree holds `shaders/null.vert.spv` only, so the call throws `std::system_error` and leaves a program that I keep as `halfMade`. The second tree also holds `shaders/null.frag.spv`, and the same call must then return normally. At present neither sequence of inputs is pinned as a recovery. With the new test, `nullShaderProgram` must differ from `halfMade`, both sources must equal the words of the built-in files, and the renderer's record must hold 2 shader modules that still exist. `resources(halfMade)` must stay null, because a program whose files were never all read is not handed to the renderer. Both programs must be object children of the root, which also means that the comparison of the two pointers is between live objects and cannot be confused by a reused address.

The files in the complete tree carry the built-in bytes, so comparing the words does not by itself prove which file system they came from. The failure with the incomplete tree covers that, since the built-in shaders would not have thrown. I prefer real shader bytes to invented ones because the program reflects its code on every write of a stage property, and made-up words would probably be refused there. The comment at the top should name the second attempt as well, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The render-algorithm base's scene resources on a lavapipe renderer: the null shader program it
 // places under the root entity and hands to the renderer, what releasing the scene resources
-// leaves, and a missing or misplaced null shader file.
+// leaves, a missing or misplaced null shader file, and a second attempt once both files are there.
 #include "renderer_fixture.h"
 
 #include <Brisel/core/aspect_engine.h>
@@ -182,5 +182,42 @@
     }
 }
 
+TEST_F(SceneResourcesTest, ASecondAttemptWithBothFilesMakesANewProgramAndLeavesTheHalfMadeOneAlone)
+{
+    const Brisel::EmbeddedFile vertex = Brisel::shaderResources().open("shaders/null.vert.spv");
+    const Brisel::EmbeddedFile fragment = Brisel::shaderResources().open("shaders/null.frag.spv");
+    Brisel::EmbeddedTree incomplete;
+    incomplete.addDirectory("shaders");
+    incomplete.addFile("shaders/null.vert.spv", vertex.begin, vertex.end);
+    Brisel::EmbeddedTree complete;
+    complete.addDirectory("shaders");
+    complete.addFile("shaders/null.vert.spv", vertex.begin, vertex.end);
+    complete.addFile("shaders/null.frag.spv", fragment.begin, fragment.end);
+
+    auto *algorithm = install(std::make_unique<TestRenderAlgorithm>()); // makes no scene resources
+    EXPECT_THROW(algorithm->createNullShaderProgram(Brisel::EmbeddedFileSystem(&incomplete.index())),
+                 std::system_error);
+    Brisel::ShaderProgram *halfMade = algorithm->nullShaderProgram;
+    ASSERT_NE(halfMade, nullptr);
+
+    // The pointer left by the failure must not keep the second attempt from making its own program.
+    algorithm->createNullShaderProgram(Brisel::EmbeddedFileSystem(&complete.index()));
+    auto *program = dynamic_cast<Brisel::SpirVSourceShaderProgram *>(algorithm->nullShaderProgram);
+    ASSERT_NE(program, nullptr);
+    EXPECT_NE(program, halfMade);
+    EXPECT_TRUE(isObjectChild(*m_root, program));
+    EXPECT_TRUE(isObjectChild(*m_root, halfMade));
+    EXPECT_EQ(program->vertexShaderSource.get(), builtinWords("shaders/null.vert.spv"));
+    EXPECT_EQ(program->fragmentShaderSource.get(), builtinWords("shaders/null.frag.spv"));
+
+    // Only the complete program reached the renderer.
+    const auto *record = m_renderer->shaderProgramStorage().resources(program);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->shaderModules.size(), 2u);
+    EXPECT_TRUE(exists(record->shaderModules[0].module.handle()));
+    EXPECT_TRUE(exists(record->shaderModules[1].module.handle()));
+    EXPECT_EQ(m_renderer->shaderProgramStorage().resources(halfMade), nullptr);
+}
+
 } // namespace
 } // namespace OkrelTest
